A listener cannot be bound to a link-local IPv6 address. Such an address only means something together with its network interface, and the usual form that names one, such as "fe80::1%eth0", is refused as no address. Accept that form for link-local addresses, with the interface given by name or by number, so that one can listen on such an address. Addresses accepted today must keep working unchanged.

The constructor takes an address literal and tries IPv4 first, then calls `inet_pton(AF_INET6, ...)` on the whole string. `inet_pton` does not understand a zone, so for "fe80::1%eth0" it returns 0 and the address is treated as no literal at all. Leaving the zone out does not help. "fe80::1" parses, but nothing in the IPv6 branch sets `sin6_scope_id`, and Linux refuses to bind a link-local address when it has no interface to go with it. So a link-local address fails in either form.

What is missing is a step that splits the string at '%', parses the part before it as before, and turns the part after it into an interface index. I put this in a helper, `parseIpv6`, that fills in a `sockaddr_in6`, so the constructor keeps its chain of conditions and the family, port and length lines stay as they are. `getaddrinfo` with `AI_NUMERICHOST` could read the zone too, but it would bring its own error codes and a result list to free, while the socket functions used here already cover everything except the lookup of the interface. `if_nametoindex` does that lookup. When it finds no such name, `std::from_chars` reads the zone as a decimal index and has to consume all of it.

I accept a zone only on a link-local address. For an address such as "::", Linux does not use the scope to restrict the bind, so "::%eth0" would quietly listen on every interface although the caller asked for one. Refusing it keeps today's outcome for that string. An empty zone, an unknown name, "0" and a number with trailing text are refused as well. A number that matches no interface passes the parser, and `bind` should then reject it, which fits the documented split between `std::invalid_argument` for something that is no literal and `std::system_error` for an address that cannot be bound.

Take "fe80::1%2". Under the present condition `inet_pton` receives all nine characters and the branch is not taken. With the helper, `inet_pton` receives "fe80::1", no interface is normally called "2", `from_chars` yields 2, and `sin6_scope_id` becomes 2 before the bind. Take "::1" as the plain case: `find` returns `npos`, `substr` returns the whole string, and the helper returns true without touching the scope, so the result is the same as now. Host names such as "printer.local" still fail in `inet_pton`, which a test already relies on.

A test can pin this down without a real link-local address. "fe80::1%lo" should throw `std::system_error` and no longer `std::invalid_argument` on a machine whose loopback interface is called lo, because the literal is now understood and only the bind fails. "fe80::1%", "fe80::1%0", "fe80::1%2x" and "::1%lo" should keep throwing `std::invalid_argument`, as long as no interface happens to be called "0" or "2x".

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,6 +30,29 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
+// Reads an IPv6 literal into the address and scope of out. A link-local address may name its
+// interface behind a '%', as in "fe80::1%eth0" or "fe80::1%2"; it cannot be bound without one.
+bool parseIpv6(const std::string& address, sockaddr_in6& out) {
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // The system ignores the interface for any other address, so accepting one there would
+    // promise a restriction that does not hold.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+
+    const std::string zone = address.substr(percent + 1);
+    // Names come first, since an interface may have a name made of digits.
+    unsigned int index = if_nametoindex(zone.c_str());
+    if (index == 0) {
+        const char* const end = zone.data() + zone.size();
+        const auto [stop, error] = std::from_chars(zone.data(), end, index);
+        // Index 0 stands for no interface at all.
+        if (error != std::errc{} || stop != end || index == 0) return false;
+    }
+    out.sin6_scope_id = index;
+    return true;
+}
+
 void enable(int fd, int level, int option, const char* name) {
     const int on = 1;
     if (setsockopt(fd, level, option, &on, sizeof on) != 0)
@@ -47,7 +72,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parseIpv6(address, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
